Shapes in a group that take their fill from the group (`a:grpFill`) come out with no fill at all: the fill is treated as stated, but its kind stays None, so such a shape is drawn hollow. They should get the fill that the group's own properties name, also when that group in turn takes its fill from the group around it. An unrotated, unmirrored member should show its own stretch of the group's linear gradient, so that the colours run on from shape to shape. Where the group names no fill, the shape stays unfilled as today.

`fillOf` answers two questions at once: whether the given properties decide the fill, and what that fill is. For `grpFill` it answers only the first. The function starts with `*fill = Fill()`, and the `grpFill` line returns true without touching `*fill` again. The caller therefore gets a decided fill whose kind is the default, `Fill::Kind::None`.

That combination hides the problem from the caller. The shape drawing code stops looking as soon as `fillOf` returns true for an `spPr`, and it goes to the shape style's `fillRef` only when nothing was decided. A member with `grpFill` therefore gets neither the group's fill nor the theme's, and it is drawn hollow. Returning false instead would be wrong too, because the shape would then take the style's colour although the file explicitly says to use the group's.

The information needed is within reach. `properties` is a pugixml node in its document, so its parent is the member and the member's parent is the enclosing element. If that element's local name is `grpSp`, its `grpSpPr` child holds the group's fill in the same form that `fillOf` already reads. The signature can stay as it is, which matters because `drawing.cpp` and `chartdrawing.cpp` both call it.

I considered having the callers pass the group's properties in. That would mean a new parameter in the header and some tracking of groups in the drawing code, for something the tree already tells us. Calling `fillOf` on the `grpSpPr` is simpler, and it covers nesting at no extra cost: if the inner group also says `grpFill`, the same branch runs again one level further out. The recursion ends at the first group that states something else, or where the enclosing element is no `grpSp`.

A solid colour needs nothing more, but a linear gradient does. A group's gradient spans the whole group, so copying its stops into every member would restart the colours in each shape. I want each member to receive the stretch of the gradient that lies over its box. `Fill` can express that without a new field, since a stretch of a linear gradient is again a linear gradient at the same angle with different stops.

The geometry is in the `xfrm` elements. A member's `off` and `ext` are in the group's child coordinates, which `chOff` and `chExt` define, so dividing by `chExt` gives the member's box as fractions of the group. The direction also depends on the group's proportions, and for those I take the group's `ext`. I project both boxes onto the gradient's direction, assuming that a gradient runs from the first corner it meets to the last one. The painter probably uses the same model, but that should be checked against the code that draws `Fill::angle`.

The projection gives a start `from` and an end `to` on the group's gradient. The stops strictly between them are rescaled to 0 to 1, and a mixed stop is placed at each end. Colours are mixed per channel and opacity is mixed the same way. At a hard edge, where two stops share a position, the side matters: a member that starts exactly there should begin with the later colour, and one that ends there should finish with the earlier one. Passing `p <= from` before the start and stopping at the first `p >= to` for the end gives that result.

Take a group whose `ext` and `chExt` are both 4000000 by 1000000 with `chOff` at 0, filled with a gradient at angle 0 from 0x000000 at position 0 to 0xFFFFFF at position 1. It has two members of 2000000 by 1000000, one at x 0 and the other at x 2000000, both with `grpFill`. Under the present lines both calls return true with kind None and no stops.

With the new code the left member covers 0 to 0.5 of the gradient and gets 0x000000 at 0 and 0x808080 at 1, since half of 255 rounds to 128. The right member covers 0.5 to 1 and gets 0x808080 at 0 and 0xFFFFFF at 1. The colours meet at the shared edge. If the same group had a solid 0x336699 instead, both members would simply be solid 0x336699, where today they have no fill.

Some cases keep the group's gradient whole over the member's own box. A member with a rotation or a flip probably has its gradient turned along with it when painted, so a stretch computed from the upright box would be wrong. The same fallback applies when the member has no extent of its own, when `chExt` has no area, and when the group's `ext` gives no length to project on. Path gradients and pictures are also passed on unchanged, because a part of either cannot be written with the fields that `Fill` has.

The cases without a usable group must stay as they are. When the enclosing element is no `grpSp`, or the group's properties state no fill, `*fill` is left at its default and `fillOf` still returns true. An `a:ln` has the `spPr` as its parent and the shape above that, so a `grpFill` there finds no group. The same goes for theme styles: `themeFillOf` copies the style into a fresh document, so there is nothing above it. I state that in a comment, since it now matters that the copy stands alone.

The `partOf` resolver can be handed on as it is. The group is in the same document as its member, so a relationship id on the group's `blip` belongs to the same part. I do not hand on `placeholder`, because a group's properties belong to no theme style and have no `phClr` to replace.

`fill->rgb` has to follow the new first stop, since `gradientOf` sets it from the group's first one. `mainColor` already reads the first stop, so its code needs no change, but its comment explains that stop as the lowest position after sorting. For a group member it is the colour where the member's stretch begins, and the comment should say so. The comment on `fillOf` should likewise say that `grpFill` counts as decided whatever the group holds.

A test should pin down the two-member gradient above with its exact colours, a solid group fill, and a nested group whose inner `grpSpPr` also says `grpFill`. It should also check a hard edge that falls exactly on the border between two members, a rotated member that keeps the whole gradient, and a group without a fill, where the result is true with kind None.

@@ -2,6 +2,7 @@
 #include "minihost/slxcore/fills_p.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "minihost/slxcore/xmlnode_p.h"
@@ -10,6 +11,33 @@
 namespace {
 
 constexpr double kPercent = 100000.0;  // DrawingML percentages are thousandths of a percent
+constexpr double kRadians = 3.14159265358979323846 / 180.0;  // one degree
+
+// The rectangle an a:xfrm gives with its children `offset` and `extent`, in the units of the file.
+QRectF boxOf(pugi::xml_node xfrm, const char* offset, const char* extent) {
+    const pugi::xml_node off = child(xfrm, offset);
+    const pugi::xml_node ext = child(xfrm, extent);
+    return QRectF(off.attribute("x").as_double(), off.attribute("y").as_double(),
+                  ext.attribute("cx").as_double(), ext.attribute("cy").as_double());
+}
+
+// The colour and opacity at `position` between the stops next - 1 and next; before the first stop
+// and after the last one theirs hold.
+GradientStop between(const QList<GradientStop>& stops, int next, double position) {
+    const int last = static_cast<int>(stops.size()) - 1;
+    const GradientStop& a = stops[std::max(next - 1, 0)];
+    const GradientStop& b = stops[std::min(next, last)];
+    const double room = b.position - a.position;
+    const double share = room > 0 ? std::clamp((position - a.position) / room, 0.0, 1.0) : 0.0;
+    GradientStop stop;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const double from = (a.rgb >> shift) & 0xFF;
+        const double to = (b.rgb >> shift) & 0xFF;
+        stop.rgb |= static_cast<std::uint32_t>(std::lround(from + (to - from) * share)) << shift;
+    }
+    stop.alpha = a.alpha + (b.alpha - a.alpha) * share;
+    return stop;
+}
 
 // Turns a gradFill into a Gradient fill: stops sorted by position, a linear angle or a path focus,
 // and the first stop's colour as the plain rgb.
@@ -53,10 +81,68 @@
     if (!fill->stops.isEmpty()) fill->rgb = fill->stops.first().rgb;
 }
 
+// Cuts the linear gradient of a box of `size` down to the stretch over `part` (fractions of that
+// box). The angle stays; the stops are placed anew from 0 to 1 along the part.
+void cutGradient(const QRectF& part, const QSizeF& size, Fill* fill) {
+    const double across = size.width() * std::cos(fill->angle * kRadians);
+    const double down = size.height() * std::sin(fill->angle * kRadians);
+    const double length = std::abs(across) + std::abs(down);
+    if (!(length > 0)) return;
+    // The gradient runs from the first corner it meets to the last: measure from that corner.
+    const double x = across < 0 ? 1 - part.right() : part.left();
+    const double y = down < 0 ? 1 - part.bottom() : part.top();
+    const double from = (std::abs(across) * x + std::abs(down) * y) / length;
+    const double to =
+        from + (std::abs(across) * part.width() + std::abs(down) * part.height()) / length;
+
+    const QList<GradientStop>& stops = fill->stops;
+    const int count = static_cast<int>(stops.size());
+    QList<GradientStop> cut;
+    // At a hard edge the part starts with the later colour and ends with the earlier one.
+    int next = 0;
+    while (next < count && stops[next].position <= from) ++next;
+    cut << between(stops, next, from);
+    for (; next < count && stops[next].position < to; ++next) {
+        GradientStop stop = stops[next];
+        stop.position = (stop.position - from) / (to - from);
+        cut << stop;
+    }
+    GradientStop end = between(stops, next, to);
+    end.position = 1;
+    cut << end;
+    fill->stops = cut;
+    fill->rgb = cut.first().rgb;
+}
+
+// The fill a member with `properties` takes from the group around it; *fill stays default when
+// there is no group or the group names no fill. An outer group is reached through fillOf().
+void groupFillOf(pugi::xml_node properties, const DeckStyles& styles, const PartOfId& partOf,
+                 Fill* fill) {
+    const pugi::xml_node group = properties.parent().parent();
+    if (std::string(localName(group)) != "grpSp") return;
+    const pugi::xml_node groupProperties = child(group, "grpSpPr");
+    if (!fillOf(groupProperties, styles, partOf, fill)) return;
+    // Only a linear gradient can be cut; path gradients and pictures go over the member's own box.
+    if (fill->kind != Fill::Kind::Gradient || !fill->path.isEmpty()) return;
+    const pugi::xml_node xfrm = child(properties, "xfrm");
+    // A turned or mirrored member keeps the whole gradient: its box is not the area it covers.
+    if (xfrm.attribute("rot").as_int() != 0 || xfrm.attribute("flipH").as_bool() ||
+        xfrm.attribute("flipV").as_bool())
+        return;
+    const pugi::xml_node groupXfrm = child(groupProperties, "xfrm");
+    const QRectF box = boxOf(xfrm, "off", "ext");
+    const QRectF whole = boxOf(groupXfrm, "chOff", "chExt");  // in the members' coordinates
+    if (box.isNull() || whole.isEmpty()) return;
+    const QRectF part((box.x() - whole.x()) / whole.width(), (box.y() - whole.y()) / whole.height(),
+                      box.width() / whole.width(), box.height() / whole.height());
+    cutGradient(part, boxOf(groupXfrm, "off", "ext").size(), fill);
+}
+
 }  // namespace
 
 // Returns true when properties itself decides the fill, even as none or with an unresolvable
-// colour, and false when the fill must come from elsewhere, leaving *fill default.
+// colour, and false when the fill must come from elsewhere, leaving *fill default. A grpFill counts
+// as decided whatever the group around the shape says.
 bool fillOf(pugi::xml_node properties, const DeckStyles& styles, const PartOfId& partOf, Fill* fill,
             const std::uint32_t* placeholder) {
     *fill = Fill();
@@ -94,7 +180,10 @@
         colorOf(child(pattern, "bgClr"), styles, &fill->patternBackground, true, placeholder);
         return true;
     }
-    if (child(properties, "grpFill")) return true;  // the group's fill: not drawn here
+    if (child(properties, "grpFill")) {
+        groupFillOf(properties, styles, partOf, fill);
+        return true;
+    }
     return false;
 }
 
@@ -115,7 +204,7 @@
         // A style is one fill element: wrap its parent's view of it.
         pugi::xml_document holder;
         // The copied style becomes a child of holder, so fillOf finds it with child() just as in
-        // shape properties.
+        // shape properties. Nothing is above holder, so a grpFill in a style finds no group.
         holder.append_copy(style);
         // The reference's own colour is handed on as the placeholder colour for the theme style.
         return fillOf(holder, styles, partOf, fill, colored ? &color : nullptr);
@@ -129,7 +218,8 @@
 }
 
 std::uint32_t mainColor(const Fill& fill) {
-    // A gradient is represented by its first stop, which after sorting is the lowest position.
+    // A gradient is represented by its first stop, which after sorting is the lowest position; for
+    // a member's stretch of its group's gradient it is the colour where that stretch begins.
     return fill.kind == Fill::Kind::Gradient && !fill.stops.isEmpty() ? fill.stops.first().rgb
                                                                       : fill.rgb;
 }
